When a list reply from the device (events, stored punches or users) is refused, the error text gives the reason but never says which record was the last good one. Someone reading it cannot easily find the bad spot in the device's own data, because a record's place within one message means little once the data comes in pages.

If at least one record passed before the failure, the error should also name that last good record by its event id, log position or enrol number. The present wording should stay in front, with the addition at the end. Which replies are accepted must not change.

The three list decoders check their records one by one and keep the number of the record before, so that ids, positions or enrol numbers must rise. When a record breaks that rule, they call `reader.fail()`, and `result()` puts the message name in front of the reason. The reason starts with `field`, which is probably a label such as "punch 3" that counts within one message. For a log or user list read in many pages, that label says little about where the trouble sits on the device.

The number that would help is almost at hand, since `previousId`, `previous` and `previousEnroll` exist for the order check. They cannot go into the error as they stand, though, because each loop assigns the current record's number even after that record has failed. A stored-punch page whose newest position is 10 and which carries positions 8, 10 and 11 shows this. Position 11 fails the check against `message.lastPosition`, the text becomes "malformed StoredPunchesReply: punch 3 position 11 out of order", and then `previous` is set to 11, the bad value. If the payload ends inside a record instead, the reader gives zeros after its first failure, so the variable can fall back to 0.

The tracking therefore has to change along with the text. I leave the loop as soon as the reader is no longer ok, before the assignment and the append. From then on the variable holds the last record that passed every check. For the example page the result is "malformed StoredPunchesReply: punch 3 position 11 out of order (after position 10)". The addition says where the reading stopped, while the reason in front still has to say why.

Leaving early also means that a failed record no longer enters the list. Nobody outside can notice this, because a failed reader makes `result()` return `std::nullopt` and the partly filled message is dropped. The comment in the event loop that says a failed event may be appended too would become false, so it goes. In its place I explain why the variable must not move past a bad record.

For the text itself I add a small template, `listResult()`, next to `result()`. It calls `result()` first and then appends the place to `*error`. I prefer this to adding the number to each `reader.fail()` call, because a failure can also come from inside the reader, for example a field that runs past the end, and those texts are not written in the decoders. Giving `result()` itself more parameters would burden the decoders of single messages, which have no records to name.

Appending after `result()` keeps the present wording intact as the front part of the text. That matters if a test or a log search looks for part of an existing reason, although a comparison with the whole text would see the new ending. It also avoids putting the reader's text through a second round of `arg()`, where a percent sign in device data could be taken for a placeholder. The station code passes a real `error` pointer for these replies, but `result()` allows null, so `listResult()` tests the pointer before it appends.

The value 0 needs care. The order checks refuse a number that is not above the previous one, and the tracking variables probably start at 0, so a record that passed never has number 0. I use 0 to mean that no record passed, and then nothing is appended. This covers a failure in the first record as well as a refused count, where there is no good record to name. Extra bytes after a complete list are different: all records passed, so the text names the last of them, which is correct.

A test should pin down the three kinds of list with a good record followed by a bad one and look for the good record's number at the end of the text. For users, an enrol number 1041 that passes and a broken second record should end in "(after enrol number 1041)". A payload cut in the middle of the second record is worth its own case, since there the old assignment could have lost the number. A failure in the first record should give the text without an addition, and a null `error` should still simply return nothing.

@@ -30,6 +30,20 @@
     if (error)
         *error = QStringLiteral("malformed %1: %2").arg(what, reader.error());
     return std::nullopt;
+}
+
+// As result(), for a message that carries a list. A label such as "user 3" counts within one
+// message only, so the error text also names the last record that passed every check, by the number
+// the device itself knows it by: "... (after enrol number 1041)". Such numbers start at 1; a last
+// of 0 means that no record passed, and then nothing is added.
+template <typename T>
+std::optional<T> listResult(PayloadReader &reader, T value, const QString &what,
+                            const QString &numberName, quint64 last, QString *error)
+{
+    const std::optional<T> decoded = result(reader, value, what, error);
+    if (!decoded && error && last != 0)
+        *error += QStringLiteral(" (after %1 %2)").arg(numberName).arg(last);
+    return decoded;
 }
 
 // A failed read gives 0, which passes the check and returns false, so the earlier reason stands.
@@ -347,11 +361,14 @@
                             .arg(field)
                             .arg(event.id)
                             .arg(previousId));
+        // previousId must stay at the last event that passed: the error text names it.
+        if (!reader.ok())
+            break;
         previousId = event.id;
-        // An event that failed may be appended too, but then result() discards the whole message.
         message.events.append(event);
     }
-    return result(reader, message, QStringLiteral("RTLogReply"), error);
+    return listResult(reader, message, QStringLiteral("RTLogReply"), QStringLiteral("event id"),
+                      previousId, error);
 }
 
 std::optional<EnableDeviceRequest> decodeEnableDeviceRequest(QByteArrayView payload, QString *error)
@@ -407,10 +424,14 @@
         if (reader.ok() && (punch.position <= previous || punch.position > message.lastPosition))
             reader.fail(
                 QStringLiteral("%1 position %2 out of order").arg(field).arg(punch.position));
+        // As in decodeRTLogReply(): a punch that failed must not become the last good one.
+        if (!reader.ok())
+            break;
         previous = punch.position;
         message.punches.append(punch);
     }
-    return result(reader, message, QStringLiteral("StoredPunchesReply"), error);
+    return listResult(reader, message, QStringLiteral("StoredPunchesReply"),
+                      QStringLiteral("position"), previous, error);
 }
 
 std::optional<ReadClockRequest> decodeReadClockRequest(QByteArrayView payload, QString *error)
@@ -470,10 +491,14 @@
                             .arg(field)
                             .arg(user.enroll)
                             .arg(previousEnroll));
+        // As in decodeRTLogReply(): a user that failed must not become the last good one.
+        if (!reader.ok())
+            break;
         previousEnroll = user.enroll;
         message.users.append(user);
     }
-    return result(reader, message, QStringLiteral("UsersReply"), error);
+    return listResult(reader, message, QStringLiteral("UsersReply"), QStringLiteral("enrol number"),
+                      previousEnroll, error);
 }
 
 std::optional<ErrorReply> decodeErrorReply(QByteArrayView payload, QString *error)
